The progress line on stderr shows only the steps done and the total. During a long run of renames the user has to work out how much is finished, and cannot tell whether to wait or come back later. When the total is known, the line should also give the percentage done and, once the pace can be judged, an estimate of the time left. The count must stay as it reads today. In a window too narrow for the additions, leave them out rather than let them wrap. Work with an unknown total keeps its present line.

Draw writes one of two forms today. With a known total it prints the label, the steps done, a slash and the total; with a total of 0, which means unknown, it prints the label and the steps done. Both come after "\r\033[K", which returns to the start of the line and clears it, so each drawing replaces the last.

That is enough to show that something moves, but it does not answer what a person waiting wants to know. "400 / 1000" is easy to judge, while "48213 / 310577" is not, and neither says whether the rest takes ten seconds or ten minutes. Draw already has the step count, the total and the current time, so it only lacks the arithmetic.

I append the new parts after the count and leave the count itself alone. Anyone who knows the line, or a test that looks for the count in it, still finds the label, the count and the total in the same order with the same spacing. The two additions are a whole percentage and a time with a minus sign in front, as media players write the time remaining.

The minus sign is deliberate. The program's texts go through gettext with Japanese source strings, and a new phrase such as "time left" would need an entry in the English catalogue. This change stays within one source file, so an English user would get a Japanese word in the middle of the line. Digits, a percent sign and a clock format need no translation.

For the percentage I divide in integers and round down, so the line reads 100% only when done has reached the total. A figure rounded to nearest would claim 100% at 999 of 1000 steps, which is exactly when a user starts wondering why nothing happens. I multiply in std::uint64_t, so a large count cannot overflow on a platform with a smaller std::size_t.

The estimate needs a sensible starting point. start_ is set when the control is built, and the executor takes its first step only once the run's journal is written. Measuring from start_ would therefore charge that preparation to the steps and make the pace look too slow, most of all early in the run. I take the time and the step count at the first call of Draw instead and measure the pace from there. That has to happen before the early return for kQuietFor, because otherwise the steps of the first half second would be lost to the measurement.

An average over the whole run is the simplest estimate that stays steady. A sliding window would react faster when the disk slows down, but it needs stored samples, and its figure jumps about on a line redrawn every 100 ms. The average is also poor at the very beginning, when a handful of steps decides everything, so TimeLeft gives no value until two seconds have been measured. It gives none either when no step has finished since the measurement began, which would divide by zero, or when no step is left.

The step count is unsigned, so subtracting the starting count is only safe while done is not below it. RunControl describes done as the steps finished so far, which should only grow. Still, nothing in that interface prevents an operation from starting its count again. If done falls below the count the measurement started from, Draw begins a new measurement at that point, and the subtraction in TimeLeft cannot wrap around.

Take a total of 1000 with 400 steps done, ten seconds after the first step, where the first call came with 0 done. The present lines give the label followed by "400 / 1000". The new lines give the label followed by "400 / 1000  40%  -0:15", since 600 steps remain against 400 done, and ten seconds times 1.5 is fifteen. One second after the first step, the same counts would show the 40% but no time. Seconds are rounded up, so the line never shows 0:00 while steps remain, and from one hour on the format becomes hours, minutes and seconds.

A longer line brings a risk of its own. "\033[K" clears only the row the cursor is on, so a line that wraps leaves its upper row behind with every drawing, and the terminal fills with remnants. The count alone can already do that in a very narrow window, and I leave that case as it is, but the additions must not make it more common. So I ask the terminal for its width and append each part only if the line then still leaves one column free for the cursor.

Width is not the same as length in bytes here, because the label is UTF-8 and often Japanese. Columns counts one column for an ASCII byte and two for the first byte of every longer character. That overstates a few narrow characters, which at worst drops an addition that would just have fitted; understating would make the line wrap. With a label of four Japanese characters, "400 / 1000" ends at column 19, the percentage brings the line to 24 and the time to 31. A window of 30 columns therefore shows the percentage without the time, and one of 32 shows both.

I ask for the width at each drawing rather than once, because users resize windows during long runs. The early return limits drawings to one per kRedrawEvery, so this costs at most about ten ioctl calls a second. A terminal that does not know its size reports 0 columns, and a failed call is treated the same way: both mean no known limit, and the parts are appended.

When total_ is 0 there is nothing to take a share of, so neither addition applies and the line stays the label and the count. I build the whole line as a std::string first and print it with one fprintf, because whether a part fits depends on everything before it. Neither the kQuietFor and kRedrawEvery conditions nor the fflush afterwards change.

A test would probably drive the host on a pseudo-terminal with work that calls Continue slowly. It should pin down that the count still appears as before, that 999 of 1000 reads 99%, and that no time appears in the first two seconds. Two more cases are worth having: a narrow window size that keeps the count but drops the additions, and a total of 0 that produces no percent sign. The exact seconds depend on timing, so I would check only the format of the time.

@@ -1,19 +1,24 @@
 /*
  * Runs command work for the terminal. Busy wraps the work in a TerminalControl that the work polls
  * between steps through Continue. On the first step Continue fires the one-shot renaming callback,
- * then redraws the progress line on stderr and reports a Ctrl-C as a stop. Ask answers from the
+ * then redraws the progress line on stderr (the count and, for a known total and where the window
+ * has room, the percentage and the time left) and reports a Ctrl-C as a stop. Ask answers from the
  * --yes/--no choice, else reads a line when stdin is a terminal, else refuses and records that
  * nobody answered. Tell keeps the last message and prints it, and unprocessed entries build up in
  * a set for the report.
  */
 #include "cli/TerminalHost.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/Interrupt.h"
@@ -29,6 +34,54 @@
 // Quiet work needs no progress; a line that changes more often than this only flickers.
 constexpr auto kQuietFor = std::chrono::milliseconds(500);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// The pace of fewer seconds than this says too little about the time left.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+
+// The share of the steps done in whole percent, rounded down: 100 only once none is left.
+std::size_t Percent(std::size_t done, std::size_t total) {
+    if (done >= total) return 100;
+    return static_cast<std::size_t>(std::uint64_t{done} * 100 / total);
+}
+
+// 75 seconds as "1:15"; from an hour on as "1:02:05".
+std::string ClockText(std::chrono::seconds time) {
+    const auto twoDigits = [](std::chrono::seconds::rep n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const auto seconds = time.count();
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The most columns a UTF-8 text takes on a terminal: every character beyond ASCII counts as wide.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {  // the first byte of a longer character
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
+// The width of the terminal on stderr; 0 when it does not say.
+std::size_t WindowColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Appends part where the line then still leaves a column of the window free for the cursor: "\033[K"
+// clears one row only, so a wrapped line would leave its first row behind. window 0: no limit known.
+bool AppendIfFits(std::string& line, const std::string& part, std::size_t window) {
+    if (window != 0 && Columns(line) + Columns(part) >= window) return false;
+    line += part;
+    return true;
+}
 
 // Stops after Ctrl-C; draws the progress line once the work has taken a while.
 class TerminalControl final : public RunControl {
@@ -61,18 +114,39 @@
     bool Stopped() const { return stopped_; }
 
 private:
+    // The time the steps left take at the average pace so far; nullopt while that is no guide.
+    std::optional<std::chrono::seconds> TimeLeft(Clock::time_point now, std::size_t done) const {
+        const std::chrono::duration<double> spent = now - countedAt_;
+        if (done >= total_ || done == countedFrom_ || spent < kEstimateAfter) return std::nullopt;
+        const double ratio = static_cast<double>(total_ - done) / static_cast<double>(done - countedFrom_);
+        // Rounded up, so that 0:00 never stands there while steps are left.
+        return std::chrono::ceil<std::chrono::seconds>(spent * ratio);
+    }
     void Draw(std::size_t done) {
         const Clock::time_point now = Clock::now();
+        // The pace counts from the first step, not from start_: what the work prepares before it
+        // says nothing about the steps. A count that starts again is measured anew.
+        if (!counting_ || done < countedFrom_) {
+            counting_ = true;
+            countedAt_ = now;
+            countedFrom_ = done;
+        }
         // start_ is set when the control is built; for example, a call at 300 ms draws nothing,
         // one at 600 ms draws, and the next draw comes no earlier than 700 ms.
         if (now - start_ < kQuietFor || (drawn_ && now - last_ < kRedrawEvery)) return;
         last_ = now;
         drawn_ = true;
+        std::string line = label_ + " " + std::to_string(done);
         if (total_ > 0) {
-            std::fprintf(stderr, "\r\033[K%s %zu / %zu", label_.c_str(), done, total_);
-        } else {
-            std::fprintf(stderr, "\r\033[K%s %zu", label_.c_str(), done);
+            line += " / " + std::to_string(total_);
+            // Asked each time, as the window may be resized while the work runs.
+            const std::size_t window = WindowColumns();
+            const std::optional<std::chrono::seconds> left = TimeLeft(now, done);
+            if (AppendIfFits(line, "  " + std::to_string(Percent(done, total_)) + "%", window) && left) {
+                AppendIfFits(line, "  -" + ClockText(*left), window);
+            }
         }
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
     }
 
@@ -84,6 +158,10 @@
     bool stopped_ = false;
     Clock::time_point start_ = Clock::now();
     Clock::time_point last_;
+    // Where the measuring of the pace began: set at the first step.
+    bool counting_ = false;
+    Clock::time_point countedAt_;
+    std::size_t countedFrom_ = 0;
 };
 
 }  // namespace
